When the simulated gateway does not start, the password-change tests carry on without it. The accepted-change test can also read a message box or log entry that does not exist. Each test should stop at the failed precondition, so the report names the cause instead of crashing.

All three tests call `Start` as a plain statement. `Start` is a fixture helper, and its own checks are probably `ASSERT_TRUE` calls on the running gateway and the stored service password. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there ends `Start` while the test body continues. The dialog is then submitted to a gateway that is not there, and the later failures bury the real one.

The accepted-change test has two more steps of this kind. `EXPECT_EQ` on `boxes.ShownIds()` does not stop the test, yet the next line calls `boxes.Shown().front()`. If no box was shown, the ids are an empty vector instead of `{57360}`, the mismatch is recorded, and `front()` on an empty vector is undefined behaviour. `GatewayLog(*gateway).back()` has the same problem when the log has no entries. With the new lines, the first case ends at `ASSERT_EQ` with both vectors printed, and the second ends at `ASSERT_FALSE(entries.empty())`. With one box of id 57360 and at least one log entry, the same values are compared as today.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this and keeps `Start` a void helper. Having `Start` return a bool would also work, but each test would still need to check it. In the refusal test I first put the scenario folder into a local string, so that the raw string and the XML text stay out of the macro argument, which the macro also prints on failure.

Making the id check fatal has a small cost: a box with a wrong id now hides the later checks on the dialog's result and the environment's password. I accept that, because the refusal test already treats its box count as a precondition with `ASSERT_EQ(boxes.Shown().size(), 1u)`. The expected values stay as they are, and no extra test is needed, since the change only affects how a failing run ends.

@@ -45,16 +45,20 @@
 };
 
 TEST_F(ChgPwdWithGateway, AcceptedChangeBecomesTheEnvironmentsPassword) {
-    Start();
+    // A fatal failure inside Start ends Start alone; the macro makes it end the test as well.
+    ASSERT_NO_FATAL_FAILURE(Start());
     xfChgPwdDlg dialog;
     Submit(dialog, "DEMO1234", "NUOVA5678");
-    EXPECT_EQ(boxes.ShownIds(), std::vector<unsigned>{57360});
+    // Fatal, as the next check reads the first box.
+    ASSERT_EQ(boxes.ShownIds(), std::vector<unsigned>{57360});
     EXPECT_EQ(boxes.Shown().front().icon, xfMsgIcon::Information);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(env->GetPassword(), L"NUOVA5678");
     // The change has to be the last request in the log, since the newest entry is the one
     // examined.
-    const kvtest::Json entry = kvtest::GatewayLog(*gateway).back();
+    const std::vector<kvtest::Json> entries = kvtest::GatewayLog(*gateway);
+    ASSERT_FALSE(entries.empty());
+    const kvtest::Json& entry = entries.back();
     EXPECT_EQ(entry["path"].text, "/kestrav400p/kvsupgm.pgm");
     EXPECT_EQ(entry["body"].text.find("NUOVA5678"), std::string::npos);
     EXPECT_EQ(entry["body"].text.find("DEMO1234"), std::string::npos);
@@ -65,12 +69,13 @@
 TEST_F(ChgPwdWithGateway, RefusalShowsTheHostsTextAndKeepsTheDialog) {
     // The rule answers just the profile program's action 2, the password change, with an error
     // document; its exception id and text are what the box must show, joined by " - ".
-    Start(kvtest::WriteScenario(
+    const std::string scenario = kvtest::WriteScenario(
         scratch.path() / "scenario",
         R"("rules": [{"path": "/kestrav400p/kvsupgm.pgm", "action": "2", "answer": "refused.xml"}])",
         {{"refused.xml", "<?xml version=\"1.0\"?><KVDOC><KVHEAD><ACTION>ERROR</ACTION>"
                          "<EXCEPTION_ID>CPF22E3</EXCEPTION_ID><EXCEPTION_MESSAGE>Password "
-                         "non corretta</EXCEPTION_MESSAGE></KVHEAD></KVDOC>"}}));
+                         "non corretta</EXCEPTION_MESSAGE></KVHEAD></KVDOC>"}});
+    ASSERT_NO_FATAL_FAILURE(Start(scenario));
     xfChgPwdDlg dialog;
     Submit(dialog, "DEMO1234", "NUOVA5678");
     ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -98,7 +103,7 @@
         unsigned id;
         std::wstring text;
     };
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The order matters: the gateway is not started again once it is gone, so that case comes
     // last. It sets the service password again, so a refused account cannot be its cause.
     const Case cases[] = {
